The battery frame parser tests spend most of their memory work on throwaway vectors. The split test puts both halves of the frame in their own heap vector at each split point, only for `Read` to copy them again into the parser's buffer. The checksum test rebuilds the same good frame twice per pass, and two of the dropped-read checks copy a frame's tail first. Please have these reads take their bytes from a frame that already exists, with every current check kept. The split test should also confirm the parser's remaining capacity after the first part.

`Read` stands in for one serial read: it copies bytes to `ReadPosition()` and calls `Commit` with their count. It accepts only a `const Bytes&`, and `Bytes` is a `std::vector<uint8_t>`. A test that wants to deliver part of a frame therefore has to build a vector for that part first. Each such part is copied twice, once into the temporary vector and once by `memcpy` into the parser, and it costs a heap allocation that the parser never needed.

The split test is where this repeats most. The frame from `DischargingFrame()` has 34 bytes, so `split` runs from 1 to 33, and each pass builds one vector for the front and one for the rest. That makes 66 temporary vectors to replay a single frame that is already in memory. The absolute time is small, since the frames are short, but this loop is the busiest path in these tests and the work contributes nothing to what they check.

The cause is the helper's parameter type, so I fix it there. `Read` gets a form that takes a pointer and a size, which is also the form `memcpy` wants. The `Bytes` form stays as a thin forwarder, because many calls deliver a whole vector or a short literal and read well as they are. The two forms cannot be confused, since a vector does not convert to a `const uint8_t*`, nor a pointer to a vector. A view type such as `std::span` would express the same thing, but it needs C++20, and I have no reason to raise the language version for a test helper.

Take `split` equal to 10. At present the first call allocates a vector of 10 bytes and the second a vector of 24 bytes, and both are freed right after their `Read`. With the pointer form the first call passes `frame.data()` and 10, and the second passes `frame.data() + 10` and 24. The parser receives the same bytes in the same two reads, so the results remain `kNeedMore` and then `kRecord`, and neither call allocates a vector.

The checksum test has a related cost. It calls `DischargingFrame()` twice for each of the positions 31 and 32, so four identical frames are built. One frame declared ahead of the loop is enough, because XOR with 0x01 undoes itself. For position 31 the byte 0xFD becomes 0xFC for the failing read, and the second XOR restores 0xFD before the good read. The frame has to be restored inside the pass, otherwise the good read would fail and position 32 would start with one wrong byte. The parser is still constructed afresh for each position, so the two passes stay independent.

In the dropped-read test, the two reads that deliver a frame's tail, from byte 10 and from byte 5, can point into `frame` directly. The read with stray bytes in front and the one with five extra bytes behind are different: their contents do not lie contiguously in `frame`. They have to be assembled somewhere, so I leave those vectors alone.

Passing an offset and a length by hand brings a small risk that a vector built from two iterators did not have, namely that the two values disagree. For that reason I want the split test to check `ReadCapacity()` after the first part. The parser's buffer holds 64 bytes and its capacity is that size minus what is already filled, so after a first part of 10 bytes it must report 54. This confirms that exactly `split` bytes were taken and are still held, and that the second part lands directly behind them. It costs two subtractions and one comparison per pass.

Everything else the tests assert should stay as it is: the computed sum 0xFD6A, the `charge_circle` value of 66660 after a split frame, and the sequence of dropped reads. The guard against a read longer than `ReadCapacity()` belongs in the pointer form, so that it covers whole vectors and parts of a frame alike.

@@ -23,17 +23,24 @@
 // A fixed time stamp passed to every Commit, so stamp_ms can be compared exactly.
 constexpr uint64_t kNow = 1'700'000'000'123;
 
-// What one read returning these bytes gives.
-Result Read(BatteryFrameParser* parser, const Bytes& bytes, BatteryRecord* record = nullptr,
-            uint16_t* checksum = nullptr) {
+// What one read returning the size bytes at data gives. They are copied once, from data into the
+// parser's buffer, so a part of a frame needs no vector of its own.
+Result Read(BatteryFrameParser* parser, const uint8_t* data, std::size_t size,
+            BatteryRecord* record = nullptr, uint16_t* checksum = nullptr) {
   BatteryRecord unused_record;
   uint16_t unused_checksum = 0;
   // A read longer than ReadCapacity would write past the parser's buffer.
-  EXPECT_LE(bytes.size(), parser->ReadCapacity());
-  std::memcpy(parser->ReadPosition(), bytes.data(), bytes.size());
+  EXPECT_LE(size, parser->ReadCapacity());
+  std::memcpy(parser->ReadPosition(), data, size);
   // Null out-parameters are replaced with locals, so a test passes only what it checks.
-  return parser->Commit(bytes.size(), kNow, record ? record : &unused_record,
+  return parser->Commit(size, kNow, record ? record : &unused_record,
                         checksum ? checksum : &unused_checksum);
+}
+
+// The same for a read returning all of bytes.
+Result Read(BatteryFrameParser* parser, const Bytes& bytes, BatteryRecord* record = nullptr,
+            uint16_t* checksum = nullptr) {
+  return Read(parser, bytes.data(), bytes.size(), record, checksum);
 }
 
 TEST(BatteryFrameParser, DecodesTheFieldsScaledAndWithoutWrapping) {
@@ -63,15 +70,17 @@
 TEST(BatteryFrameParser, AChangedChecksumByteDropsTheFrameAndNamesTheComputedSum) {
   // Flipping either stored checksum byte leaves the data bytes unchanged, so the parser reports
   // the same computed sum both times.
+  Bytes frame = DischargingFrame();
   for (const std::size_t at : {31u, 32u}) {
     BatteryFrameParser parser;
-    Bytes frame = DischargingFrame();
     frame[at] ^= 0x01;
     uint16_t checksum = 0;
     EXPECT_EQ(Read(&parser, frame, nullptr, &checksum), Result::kChecksumError) << at;
     EXPECT_EQ(checksum, 0xFD6A) << at;
-    // The next good frame is taken again.
-    EXPECT_EQ(Read(&parser, DischargingFrame()), Result::kRecord) << at;
+    // Flipping the byte back makes the frame good for this read and for the next pass. The next
+    // good frame is taken again.
+    frame[at] ^= 0x01;
+    EXPECT_EQ(Read(&parser, frame), Result::kRecord) << at;
   }
 }
 
@@ -80,10 +89,11 @@
   // Every split point, from one byte up to all but the last.
   for (std::size_t split = 1; split < frame.size(); ++split) {
     BatteryFrameParser parser;
-    EXPECT_EQ(Read(&parser, Bytes(frame.begin(), frame.begin() + split)), Result::kNeedMore)
-        << split;
+    EXPECT_EQ(Read(&parser, frame.data(), split), Result::kNeedMore) << split;
+    // The first part stays in the parser's buffer, and the second goes right behind it.
+    EXPECT_EQ(parser.ReadCapacity(), BatteryFrameParser::kBufferSize - split) << split;
     BatteryRecord record;
-    EXPECT_EQ(Read(&parser, Bytes(frame.begin() + split, frame.end()), &record), Result::kRecord)
+    EXPECT_EQ(Read(&parser, frame.data() + split, frame.size() - split, &record), Result::kRecord)
         << split;
     EXPECT_EQ(record.charge_circle, 66660u) << split;
   }
@@ -95,7 +105,7 @@
   const Bytes frame = DischargingFrame();
   BatteryFrameParser parser;
   // The tail of a frame whose start was missed, then a frame behind stray bytes in one read.
-  EXPECT_EQ(Read(&parser, Bytes(frame.begin() + 10, frame.end())), Result::kDropped);
+  EXPECT_EQ(Read(&parser, frame.data() + 10, frame.size() - 10), Result::kDropped);
   Bytes stray{0x00, 0xDD};
   stray.insert(stray.end(), frame.begin(), frame.end());
   EXPECT_EQ(Read(&parser, stray), Result::kDropped);
@@ -107,7 +117,7 @@
   // the read carrying the remaining bytes does not start a frame and is dropped.
   two.insert(two.end(), frame.begin(), frame.begin() + 5);
   EXPECT_EQ(Read(&parser, two), Result::kRecord);
-  EXPECT_EQ(Read(&parser, Bytes(frame.begin() + 5, frame.end())), Result::kDropped);
+  EXPECT_EQ(Read(&parser, frame.data() + 5, frame.size() - 5), Result::kDropped);
   EXPECT_EQ(Read(&parser, frame), Result::kRecord);
 }
 
